When standard error is the journal, a diagnostic that spans several lines gets its priority on the first line alone, so the rest are not filed at the level of the error they belong to. Text with bytes that are not UTF-8, or with control characters, is also unreadable there, because journalctl prints it as blob data. Each line of a diagnostic should carry its priority. Offending bytes should appear as `\xNN` in those lines and in the structured entries' messages and field values, and CR LF should count as a plain line end. Output outside the journal must stay as it is.

Write puts the priority in front of the text once: it prints `<%d>` when the line is an error line and `journal_prefixes` is set, then the whole of `line`, then one newline. That is right as long as `line` really is one line. The journal, however, reads a stream line by line and looks for the priority at the start of each, so any text after an embedded newline arrives without one.

Such text is easy to come by. Callers build their lines by joining a fixed part with an error string from somewhere else, as main.cc does for the metrics server and driver.cc for the problems in the configuration. A library's error text can probably contain newlines, and nothing in Write expects that. The header also promises that every line on standard error starts with its priority under the journal, so this is a gap in the stated contract and not a new wish.

For example, `DiagError("store: refused\nno such table")` under the journal now gives `<3>store: refused`, then a bare `no such table`. The second line gets the stream's default level, so a filter for errors shows half of the message. With the new lines the output is `<3>store: refused` followed by `<3>no such table`, and both are filed as errors.

The second weakness concerns what the text contains. Diagnostics are meant to be UTF-8, but the present code passes the bytes on unchecked, both in Write and in the two `j->Send` calls. journalctl does not print a value that is not valid UTF-8 or that holds control characters; it prints a blob marker with a size. An error string in a Latin-1 locale is enough to cause this, and then the message is hidden just when somebody needs to read it.

Take the text `f`, the byte FC, then `r`, as Latin-1 spells "für". Today these three bytes go out unchanged, and the whole message becomes unreadable in journalctl because of the one byte. With JournalText the FC becomes the four characters `\xFC`, so the reader sees `f\xFCr` with the rest of the message around it. I prefer the hex form to a replacement character, because it keeps the value of the byte, and that is often the hint to which encoding was in use.

I want a single function to decide what counts as text, so that the prefixed lines and the structured entries cannot drift apart. PrintableLength returns the length of the character at a position, or 0 if the journal would not show it. It accepts tab and newline, refuses the other characters below 20 hex as well as 7F, and refuses the control characters from U+0080 to U+009F by raising the lower bound of the second byte after C2 to A0.

The UTF-8 check has to be strict, because a loose one would let through sequences that journalctl rejects anyway. The second byte therefore has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the string is refused too, since the lambda returns 0 past the end and 0 is no continuation byte. A text ending in E2 82 becomes `\xE2\x82`: the loop moves on by one byte after each refusal.

CR LF needs its own rule. A text with such line ends would otherwise show `\x0D` at the end of each line, which is noise and not information. JournalText drops a CR that stands directly before a newline or at the very end of the text, so `a`, CR, LF, `b` at priority 3 becomes `<3>a` and `<3>b`. A CR in the middle of a line is still shown as `\x0D`, because there it really is an odd character.

An alternative is to replace newlines with a space or an escape and keep one diagnostic on one line. That would keep the output to one prefix, but it makes longer errors hard to read, and structured messages can hold several lines perfectly well. Repeating the prefix keeps the layout the caller chose. An empty line inside the text gets a prefix as well, which keeps PrefixedLines a simple loop and holds to the rule that every line starts with its priority.

I limit all of this to the journal. On a terminal, in a file, or on standard output, Write still sends `line` plus a newline byte for byte, since a reader of the K8 log may depend on the exact text. The branch that returns before `FILE* f` is not touched either, so a test sink should go on receiving the line exactly as the caller passed it. The text now goes out in one `fwrite` instead of separate calls for the prefix, the body and the newline, which is simply what follows from building it first.

For the structured entries, SendEntry cleans the message and each field value and then calls `Send`. The values matter as much as the message, because a failure's detail also travels as QARN_REASON and would otherwise remain a blob next to a readable message. Field names are fixed identifiers in the code as far as I know, so I leave them alone. DiagState and DiagJournal keep their signatures and their behaviour without a journal: the former still falls back to Write, the latter still does nothing.

The visible consequence is that a field value or message with odd bytes, or with CR LF, now reaches the Journal in its cleaned form, also for a fake one in a test. Printable UTF-8 passes unchanged, so a search such as QARN_OBJECT=1234 finds what it finds today. A text that already contains a literal `\xFC` cannot be told apart from an escaped byte, which I accept because the result is meant for people and is not decoded anywhere that I know of.

Tests should pin both routes. With the fake journal, a DiagState whose message and one field value contain the byte FC should yield `\xFC` in both, while umlauts in proper UTF-8 and a tab survive. With standard error on a file that JOURNAL_STREAM names, a two-line DiagError should give two lines that start with `<3>`, and a DiagWarning with CR LF should give `<4>` lines without `\x0D`. A truncated sequence, a surrogate such as ED A0 80 and an embedded NUL are the boundary cases worth adding, plus one check that the same text outside the journal comes out unaltered.

@@ -1,7 +1,9 @@
 /*
  * Sends every plain diagnostic line through Write, which under one mutex hands it to a test sink
- * if one is set, or else to standard error or standard output, with the syslog priority in front
- * when standard error is the journal. DiagState and DiagJournal send structured entries once
+ * if one is set, or else to standard error or standard output. When standard error is the journal,
+ * each line of the text gets the syslog priority in front. Text bound for the journal goes through
+ * JournalText, which shows the bytes that journalctl would not print as \xNN.
+ * DiagState and DiagJournal send structured entries once
  * DetectJournalOnStderr or SetJournal has set the journal pointer, and DiagState falls back to
  * Write without one. FailureReporter turns repeated failures into one failure report and one
  * recovery report.
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace qarn {
 namespace {
@@ -31,6 +35,84 @@
 
 std::atomic<bool> journal_prefixes{false};
 std::atomic<Journal*> journal{nullptr};
+
+// The length in bytes of the character at text[at], or 0 if journalctl would not print it: a
+// control character other than tab and newline, or bytes that are not well-formed UTF-8.
+size_t PrintableLength(std::string_view text, size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) {
+    const bool printable = (lead >= 0x20 && lead != 0x7F) || lead == '\t' || lead == '\n';
+    return printable ? 1 : 0;
+  }
+  // Some leads narrow the range of the second byte: C2 to skip the controls U+0080 to U+009F,
+  // E0 and F0 to skip overlong forms, ED to skip surrogates, F4 to stop at U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as journalctl can print it: each byte it would refuse becomes "\xNN".
+std::string JournalText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    // The CR of a CR LF, or one at the very end, is part of a line end and is dropped.
+    if (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n')) {
+      ++at;
+      continue;
+    }
+    if (const size_t length = PrintableLength(text, at)) {
+      out.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    const uint8_t refused = static_cast<uint8_t>(text[at]);
+    out += "\\x" + HexDump(std::span<const uint8_t>(&refused, 1));
+    ++at;
+  }
+  return out;
+}
+
+// The journal files each line of a stream by itself, so each one needs the priority.
+std::string PrefixedLines(int priority, const std::string& line) {
+  const std::string prefix = "<" + std::to_string(priority) + ">";
+  const std::string text = JournalText(line);
+  std::string out = prefix;
+  for (const char c : text) {
+    out.push_back(c);
+    if (c == '\n') out += prefix;
+  }
+  out.push_back('\n');
+  return out;
+}
+
+void SendEntry(Journal& to, JournalKind kind, int priority, const std::string& message,
+               JournalFields fields) {
+  for (auto& field : fields) field.second = JournalText(field.second);
+  to.Send({kind, priority, JournalText(message), std::move(fields)});
+}
 
 // Syslog priorities: err, warning, info; 0 for standard output.
 void Write(int priority, const std::string& line) {
@@ -42,9 +124,9 @@
     return;
   }
   FILE* f = is_error ? stderr : stdout;
-  if (is_error && journal_prefixes.load()) std::fprintf(f, "<%d>", priority);
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fputc('\n', f);
+  const bool to_journal = is_error && journal_prefixes.load();
+  const std::string text = to_journal ? PrefixedLines(priority, line) : line + '\n';
+  std::fwrite(text.data(), 1, text.size(), f);
   std::fflush(f);
 }
 
@@ -58,14 +140,14 @@
 void DiagState(JournalKind kind, DiagPriority priority, const std::string& line,
                JournalFields fields) {
   if (Journal* j = journal.load()) {
-    j->Send({kind, priority, line, std::move(fields)});
+    SendEntry(*j, kind, priority, line, std::move(fields));
   } else {
     Write(priority, line);
   }
 }
 
 void DiagJournal(JournalKind kind, const std::string& message, JournalFields fields) {
-  if (Journal* j = journal.load()) j->Send({kind, kDiagInfo, message, std::move(fields)});
+  if (Journal* j = journal.load()) SendEntry(*j, kind, kDiagInfo, message, std::move(fields));
 }
 
 bool JournalActive() { return journal.load() != nullptr; }
